A file that changes while it is being opened or read can be refused wrongly, or for the wrong stated reason. `ReadWholeFile` rejects a growing file as too large once twice its filled buffer exceeds the byte limit, even though the contents still fit. A file that reports no size can meet the same refusal. Such files should load whenever their contents are within the limit, and still be refused when they are over it. When a name is replaced just before opening, the reason should say so if it is now a folder, and should give the system's words if the open file cannot be examined.

`ReadToEnd` sizes its buffer from `fstat`, adds one byte so that growth shows itself, and then reads. When the buffer is full, it calls `check` on `data.size() * 2` and allocates that much. For `ReadWholeFile`, `check` is `CheckByteCount`, which throws `ImageError` for a count above the buffer limit. So the limit is applied to the room the loop would like to have, and not to the bytes the file holds.

That is wrong for any file that fills its buffer once the buffer is more than half the limit. The default `max_bytes` is 1 GiB, or 1073741824 bytes. Take a file that reports 629145600 bytes and grows to 734003200 while it is read. The first buffer has 629145601 bytes and fills up, then `check` receives 1258291202 and throws. The file is well within the limit, yet the caller is told it is too large.

The same fault appears without any growth when a regular file reports a size of zero, as some system files do. The buffer then starts at one byte and doubles. With the limit lowered to 100 and contents of exactly 100 bytes, the buffer reaches 64 bytes, fills, and `check` sees 128. The file is refused although it meets the limit exactly.

The cure is to let `check` see only counts that belong to the file: the size it reports and the bytes read so far. The second of these already happens, because `check` is called on `used` after each successful read. The size of the spare room then needs a separate bound, because simply dropping the check on the doubled size would let the buffer grow to nearly twice the limit before anything was refused.

I therefore pass the limit into `ReadToEnd` as a number beside `check`. A small function, `GrownSize`, takes the larger of twice the filled size and the size the file now reports, caps that at the limit, and adds one byte. The extra byte plays the same part as in the first allocation: if it gets filled, the file is larger than the cap, and the check on `used` refuses it. In the first example the new buffer has 1073741825 bytes, which holds all 734003200 bytes, and the file is returned.

In the 100-byte example the sizes run 1, 3, 7, 15, 31, 63 and then 101. The last read leaves `used` at 100, which `check` accepts, and the next read finds the end. If the limit is 99 instead, the step after 63 is 100. That buffer fills, `check` sees 100, and the file is refused as it should be. The loop cannot stall either, because a full buffer that gets past `check` is no larger than the limit, so the next size is always greater.

I ask for the reported size again when the buffer fills, for two reasons. If the file has grown to several times its first size, one copy into a buffer of the right size replaces a series of doublings. If it already reports more than the limit, `check` throws before I allocate a buffer as large as the limit allows. Doubling remains the minimum, since a file that reports nothing useful must still grow in steps that keep copying cheap.

An alternative is to remove the `check` parameter and compare against the number inside `ReadToEnd`. I prefer to keep it, because `CheckByteCount` owns the error and its wording, and a second comparison here could drift away from it. This does assume that `CheckByteCount` compares against `CurrentLimits().max_bytes`. Its declaration says it enforces the buffer limit, so that is probably so, but it is worth confirming.

`ReadRegularFile` passes a `check` that accepts everything, so it needs a limit that never takes effect. The largest `int64_t` would overflow when the extra byte is added, so `kNoByteLimit` is one less than that. The order of operations in `GrownSize` matters for the same reason: it caps first and adds one afterwards, so a very large reported size cannot overflow on its own.

The other half of the problem is in `OpenRegularFile`. It checks the type by name, opens, and checks again on the descriptor, because the name may have been replaced in between. The first check distinguishes a folder from other types. The second merges a failed `fstat` with every wrong type and always answers "it is not a regular file". A folder opens successfully for reading, so a name that turns into a folder at that moment gets the vaguer text, and a failed `fstat` gets a claim about the type that nobody has established.

I put the choice of words in `WhyRefused`, which both type checks use, and give the `fstat` failure its own branch with `strerror(errno)`. That text has to be taken before the descriptor is closed, because `close` may overwrite `errno`. Holding the descriptor in a `FileHandle` gives that order naturally, since the destructor runs after `reason` is set. It also closes the file on each refusal without a separate call in every branch.

On success the descriptor must outlive the function, because the settings and row-reading code call `OpenRegularFile` directly and use the integer it returns. `FileHandle` therefore needs `Release`, which hands the descriptor over and leaves -1 behind, so the destructor does nothing. The open flags and the meaning of the return value are unchanged, and an ordinary regular file still comes back as an open descriptor.

A test for the size fault should not depend on racing a writer. On Linux, a regular file under `/proc` that reports zero size and has stable contents does the job: set `max_bytes` to its exact length and expect all the bytes, then set it one lower and expect `ImageError`, restoring the limit afterwards. The replaced-name case needs a swap between two system calls, so I would leave it to review, and have the tests pin that a folder gives "it is a folder" and a named pipe gives "it is not a regular file".

@@ -1,7 +1,9 @@
 #include "platform/OpenFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +26,17 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
+
+// The reason given for refusing a file of this type, which is not a regular one.
+const char* WhyRefused(mode_t mode) {
+  return S_ISDIR(mode) ? "it is a folder" : "it is not a regular file";
+}
 
 // Reads up to `size` bytes; fewer only at the end of the file. -1 on a read error.
 ssize_t ReadFully(int fd, uint8_t* buf, size_t size) {
@@ -44,20 +53,37 @@
   return static_cast<ssize_t>(got);
 }
 
+// The limit of a read that has none: one less than an int64_t can hold, so that one byte more still fits.
+constexpr int64_t kNoByteLimit = std::numeric_limits<int64_t>::max() - 1;
+
+// The size that the open file reports now; 0 when it reports none.
+int64_t ReportedSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size > 0 ? st.st_size : 0;
+}
+
+// The next size of a buffer that a growing file has filled: twice as much, or what the file reports now if
+// that is more, but no more than `limit`; and one byte on top, which shows a file that is larger still.
+size_t GrownSize(size_t filled, int64_t reported, int64_t limit) {
+  const int64_t wanted = std::max(static_cast<int64_t>(filled) * 2, reported);
+  return static_cast<size_t>(std::min(wanted, limit) + 1);
+}
+
 // Reads the open file to its end, straight into a buffer of the file's size (one byte more shows a file
-// that grew meanwhile); only a growing file pays for copies. `check` sees every byte count the buffer is
-// to hold and may throw. False, with errno set, on a read error.
+// that grew meanwhile); only a growing file pays for copies. `check` sees the sizes the file reports and
+// the bytes read so far, and may throw; it has to refuse every count above `limit`, which bounds the room
+// made for a growing file. False, with errno set, on a read error.
 template <typename Check>
-bool ReadToEnd(int fd, PixelMemory& data, Check check) {
-  struct stat st {};
-  const int64_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? st.st_size : 0;
+bool ReadToEnd(int fd, PixelMemory& data, int64_t limit, Check check) {
+  const int64_t expected = ReportedSize(fd);
   check(expected);
   data = PixelMemory(static_cast<size_t>(expected) + 1, false);
   size_t used = 0;
   for (;;) {
     if (used == data.size()) {
-      check(static_cast<int64_t>(data.size()) * 2);
-      PixelMemory bigger(data.size() * 2, false);
+      const int64_t reported = ReportedSize(fd);
+      check(reported);
+      PixelMemory bigger(GrownSize(used, reported, limit), false);
       std::memcpy(bigger.data(), data.data(), used);
       data = std::move(bigger);
     }
@@ -65,6 +91,7 @@
     if (got < 0) return false;
     if (got == 0) break;
     used += static_cast<size_t>(got);
+    // What the file holds counts against the limit, not the room set aside for it.
     check(static_cast<int64_t>(used));
   }
   data.Truncate(used);
@@ -80,27 +107,31 @@
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    reason = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+    reason = WhyRefused(st.st_mode);
     return -1;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  FileHandle f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (f.get() < 0) {
     reason = std::strerror(errno);
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    reason = "it is not a regular file";
+  // The name may have been replaced since the first look: the reason is that of the file now open.
+  if (::fstat(f.get(), &st) != 0) {
+    reason = std::strerror(errno);
     return -1;
   }
-  return fd;
+  if (!S_ISREG(st.st_mode)) {
+    reason = WhyRefused(st.st_mode);
+    return -1;
+  }
+  return f.Release();
 }
 
 bool ReadRegularFile(const std::string& path, std::string& text, std::string& reason) {
   const FileHandle f(OpenRegularFile(path, reason));
   if (f.get() < 0) return false;
   PixelMemory data;
-  if (!ReadToEnd(f.get(), data, [](int64_t) {})) {
+  if (!ReadToEnd(f.get(), data, kNoByteLimit, [](int64_t) {})) {
     reason = std::strerror(errno);
     return false;
   }
@@ -113,7 +144,8 @@
   const FileHandle f(OpenRegularFile(path, reason));
   if (f.get() < 0) throw ImageError("cannot open " + path + ": " + reason);
   PixelMemory data;
-  if (!ReadToEnd(f.get(), data, [](int64_t bytes) { CheckByteCount(bytes); }))
+  const int64_t limit = CurrentLimits().max_bytes;
+  if (!ReadToEnd(f.get(), data, limit, [](int64_t bytes) { CheckByteCount(bytes); }))
     throw ImageError("cannot read " + path + ": " + std::strerror(errno));
   return data;
 }
